On Windows, Begin_Flush has an empty body, although the header promises that it starts writing to the disk without waiting. A program that begins flushing several files and then flushes each of them gains nothing: all the writing waits for the Flush calls.

Begin_Flush should really start the writing there and return without waiting for it, and later writes should normally not be held up. Flush must still wait until everything is on the disk, and must also report a failure of the writing begun earlier. Close may wait for writing already in progress, but it should drop a start that has not run yet, and its result should stay that of closing the handle.

Begin_Flush is an empty function here, while its declaration in the header says that it starts writing to the disk without waiting for it. A caller that relies on this hint gets no error and no effect. All the work falls to Flush, which calls FlushFileBuffers on the file's handle and returns when that call returns.

The cost shows when several files are flushed in a row. Take files A and B with 64 MiB written to each, and a caller that calls Begin_Flush on both and then Flush on both. Today neither Begin_Flush call asks the system for anything, so the flush of B is requested only after the flush of A has returned. With the new code both flushes can be in progress before the first Flush call, and the two waits can overlap.

FlushFileBuffers blocks its caller, so starting it without waiting needs another thread. A std::thread per file would be easy to write, but I would then have to build my own way to withdraw a flush that has not started. The Windows thread pool already offers this. SubmitThreadpoolWork returns at once, and WaitForThreadpoolWorkCallbacks with TRUE cancels callbacks that have not begun and waits for those that have. I also call CallbackMayRunLong, because a flush can keep a pool thread busy for a while.

The worker should not simply use the handle of the File_Handle. That handle is used for synchronous I/O, and Windows serialises synchronous operations on one file object. A Write after Begin_Flush would then wait for the whole flush, which defeats the purpose. ReOpenFile gives a second file object for the same file, with its own serialisation. FILE_APPEND_DATA is enough access for FlushFileBuffers, and the second opening shares reading, writing and deleting, so it adds no restriction for other programs.

ReOpenFile can be refused. The likely case is a new file that carries the read-only attribute: the handle that created it may write, but a second opening for writing is denied. For this case Second_Handle falls back to DuplicateHandle. The copy refers to the same file object, so later writes may wait for the flush, but the flush still starts early. If the duplication or the creation of the work item fails too, Work is null, Begin does nothing, and Flush does all the work as it does today.

The class has only the int Number to identify the file, and I cannot add a member without changing the header. The existing map Locks already solves the same problem for named locks. I therefore widen its value to a small struct, Companion, that holds the lock and the early flush. A second map with a second mutex would work as well, but then Close would have two places to clean up for one Number.

Waiting under the mutex must be avoided, because the map is process-wide and a slow disk would then hold up every other file that needs an entry. Early_Flush_Of therefore only looks up the pointer under the mutex, and Flush waits after the mutex is released. The pointer stays valid because the entry is removed only when that Number is closed. This assumes that one File_Handle is not used by two threads at once, which is probably how the program treats it already.

Close takes the whole map node out under the mutex and lets it be destroyed outside. The destruction happens before CloseHandle, so the system cannot give the same number to another file while the old entry still exists. Within Companion the early flush is declared after the lock and is therefore destroyed first. A named lock, as a sign of life, thus lasts until no thread is working on the file any more.

Close has to wait for a running flush, and this is a change that a caller can notice. If the second opening outlived Close, a caller that deletes or replaces the file directly afterwards could fail because the file is still open in this very process. A flush that is still queued is dropped, since no caller is waiting for its result. The data then reaches the disk at the system's own pace, as it does today when Flush is never called.

Flush still calls FlushFileBuffers itself every time, even after an early flush has completed. Skipping the call when this handle has written nothing since would be tempting, but it would be wrong for Use::Directory. Files can be created in a directory after Begin_Flush without any write through the directory's own handle, and Flush has to cover those entries. The final call should usually have little data left to write.

An early failure must not get lost, because a later FlushFileBuffers may succeed once the system has given up on the data. Suppose the early flush fails with error 1117 and the call in Flush succeeds. Without a record Flush would return success; with it, Flush returns 1117. Failure keeps the first error until it is asked for and is then set back to 0, so the next Flush reports only what happens from then on. If the call in Flush fails too, its own error is returned.

I leave the result of Close as it is: the result of CloseHandle, without the early error. A caller that never calls Flush has not asked whether the data is on the disk, and today it gets no such answer either. If Close reported the error, a mere hint could make a sequence fail that succeeds now, for example on a file system that refuses flushes.

Begin_Flush may be called repeatedly. If the first request has not started yet, Queued is still true, and a second submission would be useless because the waiting flush will cover the newer writes as well. The callback sets Queued to false before it calls FlushFileBuffers, so a request that arrives during the flush is submitted again. Settle also resets Queued, because a cancelled callback never does so itself. Begin_Flush on a closed File_Handle needs a check as well: the number -1, read as a handle, means the current process, and DuplicateHandle would accept it.

Tests should pin down the behaviour that does not depend on timing. Write, Begin_Flush, Write again and Flush should succeed and leave both pieces in the file. Begin_Flush followed directly by Close should allow the file to be removed at once. The same sequences are worth running on a file created without owner_write and on a directory, and Begin_Flush on a File_Handle that is not open should have no effect. An early failure is hard to provoke in an ordinary test, so that path needs careful review instead.

@@ -3,16 +3,20 @@
  * through Number_Of and Handle_Of. The constructor refuses a link that leads out of its directory
  * and opens the file shared with everyone. It retries briefly while another program holds the
  * file, then checks for a disk file that is not a directory and empties a Write file. Reads and
- * writes are split into pieces that fit a DWORD. Lock_While_Open keeps a named lock in a
- * process-wide map keyed by Number, and Close erases it under a mutex before closing the handle.
+ * writes are split into pieces that fit a DWORD. Begin_Flush lets a thread of the system's pool
+ * flush the file through a second handle. That flush and the named lock of Lock_While_Open are
+ * kept in a process-wide map keyed by Number. Close takes them out of it under a mutex and ends
+ * both before closing the handle.
  */
 #include "core/system/file_handle.h"
 
 #include "core/system/named_lock_windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +104,25 @@
     }
 }
 
+// Another handle to an open file, to flush it from another thread; null if the system gives none.
+Held_Handle Second_Handle(HANDLE file)
+{
+    // The system lets only one call at a time work on a synchronous opening. So this asks for an
+    // opening of its own, lest a flush keep the writes of the first one waiting. Appending is the
+    // least access that may flush.
+    constexpr DWORD Everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Held_Handle opened(::ReOpenFile(file, FILE_APPEND_DATA | SYNCHRONIZE, Everyone, FILE_FLAG_BACKUP_SEMANTICS));
+    if (opened)
+        return opened;
+    // A new file with FILE_ATTRIBUTE_READONLY cannot be opened for writing again. A copy of the
+    // handle can flush it, though writes may then wait for the flush.
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(process, file, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
+        return Held_Handle();
+    return Held_Handle(copy);
+}
+
 // What is there but is no file that could be opened so, as the other systems tell it.
 std::error_code Reason_Of(const std::filesystem::path& file, std::error_code error)
 {
@@ -134,10 +157,89 @@
     return at;
 }
 
-// The locks of files that are held while they are open, by the number of the file.
-std::mutex Locks_Guard;
-// Guarded by Locks_Guard; an entry lives from Lock_While_Open until Close of that Number.
-std::map<int, Held_Handle> Locks;
+// Flushes one file on a thread of the system's pool while its File_Handle goes on working. Without a second handle or a
+// work item it does nothing, and File_Handle::Flush does everything by itself.
+class Early_Flush {
+public:
+    explicit Early_Flush(HANDLE file)
+        : File(Second_Handle(file)),
+          Work(File ? ::CreateThreadpoolWork(&Run, this, nullptr) : nullptr)
+    {}
+    Early_Flush(const Early_Flush&) = delete;
+    Early_Flush& operator=(const Early_Flush&) = delete;
+    ~Early_Flush()
+    {
+        static_cast<void>(Settle());
+        if (Work != nullptr)
+            ::CloseThreadpoolWork(Work);
+    }
+
+    // Returns at once. A flush that has not started yet will cover the latest writes too, so there
+    // is never more than one in the queue.
+    void Begin()
+    {
+        if (Work != nullptr && !Queued.exchange(true))
+            ::SubmitThreadpoolWork(Work);
+    }
+
+    // Drops a flush that has not started and waits for one that has. Returns the first failure
+    // since the last call.
+    std::error_code Settle()
+    {
+        if (Work == nullptr)
+            return {};
+        ::WaitForThreadpoolWorkCallbacks(Work, TRUE);
+        Queued = false; // a dropped flush has not done it
+        return {Failure.exchange(0), std::system_category()};
+    }
+
+private:
+    static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK)
+    {
+        // Tells the pool to provide other threads for other work.
+        static_cast<void>(::CallbackMayRunLong(instance));
+        auto& self = *static_cast<Early_Flush*>(context);
+        // Before the flush: what is written from now on may need another one.
+        self.Queued = false;
+        if (::FlushFileBuffers(self.File.Get()) != 0)
+            return;
+        int none = 0;
+        self.Failure.compare_exchange_strong(none, Last_Error().value());
+    }
+
+    Held_Handle File;
+    PTP_WORK Work;
+    std::atomic<bool> Queued{false};
+    std::atomic<int> Failure{0}; // a code of the system, 0 for none
+};
+
+// What an open file has beside its handle. The flush is declared last and so ends first: the lock is held until no
+// thread works on the file.
+struct Companion {
+    Held_Handle Lock;                   // from Lock_While_Open
+    std::unique_ptr<Early_Flush> Early; // from the first Begin_Flush
+};
+
+// Held only to look into the map, never while a flush is waited for.
+std::mutex Companions_Guard;
+// Guarded by Companions_Guard, by the number of the file; an entry lives from the first
+// Lock_While_Open or Begin_Flush until Close of that Number.
+std::map<int, Companion> Companions;
+
+// Null if no flush was begun. What it points to lives until Close of that Number.
+Early_Flush* Early_Flush_Of(int number)
+{
+    const std::scoped_lock lock(Companions_Guard);
+    const auto found = Companions.find(number);
+    return found == Companions.end() ? nullptr : found->second.Early.get();
+}
+
+// Takes the entry out of the map, if there is one; it ends with the returned node, outside the mutex.
+std::map<int, Companion>::node_type Take_Companion(int number)
+{
+    const std::scoped_lock lock(Companions_Guard);
+    return Companions.extract(number);
+}
 
 } // namespace
 
@@ -256,26 +358,43 @@
 {
     // A second call for the same Number replaces the held lock in the map.
     auto held = Hold_Lock(Lock_Name(Handle_Of(Number)), Lock_Kind::Alone, false);
-    const std::scoped_lock lock(Locks_Guard);
-    Locks[Number] = std::move(held);
-}
-
-void File_Handle::Begin_Flush() {}
+    const std::scoped_lock lock(Companions_Guard);
+    Companions[Number].Lock = std::move(held);
+}
+
+void File_Handle::Begin_Flush()
+{
+    // As a handle, the number -1 of no file means this process, which could be duplicated.
+    if (!Is_Open())
+        return;
+    Early_Flush* early = Early_Flush_Of(Number);
+    if (early == nullptr) {
+        auto created = std::make_unique<Early_Flush>(Handle_Of(Number));
+        early = created.get();
+        const std::scoped_lock lock(Companions_Guard);
+        Companions[Number].Early = std::move(created);
+    }
+    early->Begin();
+}
 
 std::error_code File_Handle::Flush()
 {
-    return Result_Of(::FlushFileBuffers(Handle_Of(Number)));
+    // An early flush may have met an error that the system does not tell again. It never replaces
+    // the flush here, since more may have been written, or a directory changed, after it.
+    Early_Flush* const early = Early_Flush_Of(Number);
+    const std::error_code before = early != nullptr ? early->Settle() : std::error_code();
+    const std::error_code now = Result_Of(::FlushFileBuffers(Handle_Of(Number)));
+    return now ? now : before;
 }
 
 std::error_code File_Handle::Close()
 {
-    // Erasing the map entry releases the named lock before the handle is closed.
     if (!Is_Open())
         return {};
-    {
-        const std::scoped_lock lock(Locks_Guard);
-        Locks.erase(Number);
-    }
+    // The entry ends here, before the handle is closed and its number can be given out again. That
+    // waits for a running flush, so that no second handle keeps the file open after Close, and
+    // then releases the named lock. Only Flush tells the failure of an early flush.
+    static_cast<void>(Take_Companion(Number));
     return Result_Of(::CloseHandle(Handle_Of(std::exchange(Number, -1))));
 }
 
